Show the main window when the notification area disappears while Tarvok is running. Today the area is checked only once, at the end of start-up: a run that starts minimised with an area present stays hidden, and if the desktop's panel later goes away, the tray icon can no longer bring the window back. The firewall then keeps running with no window in sight. When the window is hidden and the area stays missing, the window should come up by itself. A short absence, such as a panel restart, should not bring it up, and neither should a program that is already ending.

At the end of start-up, the condition `!m_startMinimized || !m_tray->available()` decides whether `showWindow()` is called. The comment above it gives the reason: without a notification area, a hidden window could never be reached again. That reasoning holds for the whole run, but the code applies it at a single moment. If the area exists at that moment and vanishes a minute later, nothing in these lines looks again.

The window can also become hidden after start-up, because its close box only hides it while a tray exists. Both routes lead to the same state: the window is not visible and no icon is available. I therefore test for that state directly, without asking how the window got there or remembering whether an area existed before. A minimised window still counts as visible in Qt, so it is left alone.

`TrayIcon` declares no signal for the area coming or going, only `available()`, so I have to poll. I considered using one of the window's existing timers, but the pause switch probably stops some of them, and a paused firewall needs a reachable window just as much. A separate timer with a 2000 ms interval is clearer. The visibility test comes first in the condition, so `available()`, which may query the desktop, is not called while the window is on screen.

Showing the window on the first failed check would be wrong, because a restarting panel takes the area away briefly and a window that pops up and takes the focus would be a nuisance. A second, single-shot timer of 10000 ms provides the grace time. The periodic check starts it when the window is stranded and it is not already active, and stops it as soon as a check finds the window visible or the area back. When it fires, it tests the condition once more, since up to two seconds may have passed since the last check.

Take a run started minimised with an area present, where the area goes 60 seconds later and does not return. Under the present lines the start-up condition is false, `showWindow()` is skipped, and the window is still hidden at any later time. With the new timers, a check between 60 and 62 seconds starts the grace time, and the window comes up between 70 and 72 seconds, give or take timer accuracy. If the area returns at 65 seconds instead, a check by about 67 seconds stops the grace timer and the window stays hidden.

I call the existing `showWindow()` rather than showing the window minimised. If the whole panel is gone, the taskbar may be gone with it, and a minimised window would be no easier to find. It is also what start-up does in the same situation. The callback does nothing once `m_exitRequested` or `m_shuttingDown` is set, because shutdown closes the window for good and it must not reappear while the program ends.

The watch begins after the start-up decision, so it cannot act while the window is still being set up. Both timers are children of the window and hold a reference to the tray. That is safe because `m_window` is declared after `m_tray` in `Application` and is therefore destroyed first. The timers and their connections fit in a local helper that needs no new member; it takes the action to run as a `std::function`, so it requires `<functional>` and `<utility>`.

A test can replace the function behind `TrayIcon::availability()`, start minimised with it returning true, check that the window is hidden, then make it return false and wait for the window to appear. Both timers carry object names, so the test can find them and shorten their intervals. It should also cover an area that returns within the grace time, where the window must stay hidden, and a shutdown with the area missing, after which the window must not come back.

@@ -47,14 +47,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvok {
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// How often a hidden window looks for the notification area, and how long the area may be
+// missing (a panel that restarts takes it along for a moment) before the window is shown.
+constexpr int TrayCheckIntervalMs = 2000;
+constexpr int TrayGraceMs = 10000;
 
 void onUnixSignal(int) {
     // Only async-signal-safe work here; the event loop does the rest. The interrupted code
@@ -95,6 +102,31 @@
     return QStringLiteral("Tarvok cannot start: its lock file could not be made in the folder "
                           "%1: %2")
         .arg(folder, reason);
+}
+
+// Calls show when window has stayed hidden, with no notification area to bring it back, for
+// the grace time. The timers belong to the window, which must not outlive the tray icon.
+void watchNotificationArea(const TrayIcon& tray, MainWindow& window, std::function<void()> show) {
+    const auto stranded = [&tray, &window] { return !window.isVisible() && !tray.available(); };
+    auto* grace = new QTimer(&window);
+    grace->setObjectName(QStringLiteral("TimerTrayGrace"));
+    grace->setSingleShot(true);
+    grace->setInterval(TrayGraceMs);
+    QObject::connect(grace, &QTimer::timeout, &window, [stranded, show = std::move(show)] {
+        // The area may have come back since the last check.
+        if (stranded())
+            show();
+    });
+    auto* check = new QTimer(&window);
+    check->setObjectName(QStringLiteral("TimerTrayCheck"));
+    check->setInterval(TrayCheckIntervalMs);
+    QObject::connect(check, &QTimer::timeout, grace, [stranded, grace] {
+        if (!stranded())
+            grace->stop();
+        else if (!grace->isActive())
+            grace->start();
+    });
+    check->start();
 }
 
 } // namespace
@@ -182,6 +214,11 @@
     // Without a notification area a hidden window could never be reached again.
     if (!m_startMinimized || !m_tray->available())
         showWindow();
+    // Nor could one that is hidden when the area goes later in the run.
+    watchNotificationArea(*m_tray, *m_window, [this] {
+        if (!m_exitRequested && !m_shuttingDown)
+            showWindow();
+    });
     return true;
 }
 
